When a round trip test reads back a whole bank or palette file and it differs from what was expected, the failure output prints only the start of the two byte sequences. If the fault lies further on, both sides look identical, and the reader learns neither where they part nor how much is wrong. Such a failure should give the number of differing bytes and the first of them with both values, located by tile, row and plane, by palette entry, or by pixel. A wrong length should be stated too. What passes and what fails must stay the same.

The round trip tests finish by comparing whole files: a bank of 16384 bytes, a palette of 512 bytes, or a bank decoded to 128 by 128 pixels. Each of these comparisons is a plain EXPECT_EQ on two Bytes vectors. That decides correctly whether the test passes, but it says little when the test fails, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

For a bank, those 32 bytes are the first half of tile 0 and nothing else. Suppose out.cbb matches cbb except at offset 9000, where it has 18 and the source has 52. Today the output shows two lists with the same 32 values, each ending in an ellipsis. The reader knows that the vectors differ, but not where, by how much, or whether one byte or half the file is wrong.

The position matters here because the layout of the format usually points at the cause. A fault in planes 4 to 7 alone suggests the second half of the file, one that starts at a certain row suggests a stride, and one in a single palette entry suggests a colour conversion. The random banks come from fixed seeds, so a failure can be repeated, but someone still has to write a throwaway loop to find the first wrong byte.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes does the common work: it succeeds when the vectors are equal, and otherwise it counts the differing bytes over the length both share, remembers the first, and reports its offset with the actual and the expected value. Because the result is used inside EXPECT_TRUE, the checks remain non-fatal where they are non-fatal now, and text such as the bank number in UnsheetIsTheInverseOfSheet can still be streamed after them.

An offset alone would leave the reader to do the arithmetic of the CBB layout, so each kind of data words the place in its own terms. SameCbb turns an offset into tile, row and plane, SameGcb into a palette entry and its low or high byte, and SamePixels into x and y. SameBytes takes that wording as a function pointer, which a lambda without captures converts to, so no template is needed and the counting exists only once.

The CBB arithmetic follows the layout that the reference decoder documents. Each half of 8192 bytes has a 32-byte record for every tile, planes 0 and 1 of a row lie side by side in the first 16 bytes of the record, and planes 2 and 3 in the next 16. The tile is therefore the offset modulo 8192 divided by 32, and the row is the offset modulo 16 divided by 2. The plane adds 4 for the second half, 2 for the second part of the record, and 1 for an odd offset.

For the example at offset 9000, the remainder after 8192 is 808, which lies in tile 25 with 8 bytes left over. That gives row 4 and plane 4. The failure then reads "1 of 16384 bytes differ, the first at offset 9000 (tile 25, row 4, plane 4): 18 instead of 52". In a palette, a fault at offset 401 is reported as entry 200, high byte, and that leads straight to the colour that went wrong.

Lengths need care, since the two vectors need not be equally long. The fixture's Read returns an empty vector for a file it cannot open, so a missing output arrives as 0 bytes. The report begins with both sizes when they differ, and the loop stops at the shorter one, so it never reads past either vector. When the shared part is equal, the message says so instead of naming a first difference that does not exist. A missing bank is then reported as holding 0 bytes instead of 16384, with all 0 bytes in common equal.

The values are printed as int. A std::uint8_t streamed directly would be written as a character, which is unreadable for most byte values and could even put control codes into the log. Decimal suits the data, since the pixel values are palette indices and the tests already speak of indices in decimal.

I considered comparing the files element by element with an ASSERT_EQ in a loop, as the tests do for the pixels of a QImage. That names the first difference too, but it stops there, so it cannot say how many bytes are affected, and it needs a separate size check before indexing. Stopping would also keep the palette comparison from running after a failed bank comparison, whereas today both are reported. A gmock matcher would bring in another part of the library for no gain over an assertion result.

The decoded comparisons in IndexedPngsOfEveryDepthKeepTheirIndices and UnsheetReadsOnlyTheBanksNamed are better served by pixel coordinates than by planes, because their expected side is given as one sample per pixel. Both use banks 128 pixels wide, so the offset modulo 128 is x and the offset divided by 128 is y. An offset of 1290, for example, is pixel (10, 10).

What passes must not move. SameBytes decides by the same vector equality that EXPECT_EQ uses, and the scan for differences runs only after that has failed, so a passing run does no extra work beyond the call. Every comparison I convert keeps its operands and their order, which makes the first value in the message the actual one and the second the expected one. No new include is needed for this: std::min comes from the algorithm header that the file uses already, and std::to_string comes with the string header from the fixture. I see no need for separate tests of the helpers, but their offset arithmetic should be checked by hand against the documented layout, since a wrong place would mislead more than none.

@@ -38,6 +38,55 @@
     char name[16];
     std::snprintf(name, sizeof name, "b%d.cbb", bank);
     return name;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ prints only the start of a long
+// vector, so two files that differ further on would look alike in its message. A failure here gives
+// both sizes when they are not the same, how many bytes differ, and the first of those with its
+// place in the data, which `place` words from the offset.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::string (*place)(std::size_t))
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A file that could not be opened reads as no bytes, which the sizes show at once.
+    if (actual.size() != expected.size())
+        failure << "holds " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return failure << "all " << common << " bytes in common are equal";
+    // As int, since a byte would be printed as a character.
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first << " ("
+                   << place(first) << "): " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
+// Two CBB files. Each half of 8192 bytes has a 32-byte record a tile: two planes of the eight rows
+// in turn, then the next two planes. Offset 9000 is tile 25, row 4, plane 4.
+testing::AssertionResult SameCbb(const Bytes& actual, const Bytes& expected)
+{
+    return SameBytes(actual, expected, [](std::size_t at) {
+        const std::size_t plane = 4 * (at / 8192) + 2 * (at % 32 / 16) + at % 2;
+        return "tile " + std::to_string(at % 8192 / 32) + ", row " + std::to_string(at % 16 / 2) + ", plane " +
+               std::to_string(plane);
+    });
+}
+
+// Two GCB files, two bytes an entry with the low one first.
+testing::AssertionResult SameGcb(const Bytes& actual, const Bytes& expected)
+{
+    return SameBytes(actual, expected, [](std::size_t at) {
+        return "entry " + std::to_string(at / 2) + (at % 2 == 0 ? ", low byte" : ", high byte");
+    });
+}
+
+// The pixels of two banks, one byte a pixel in rows of 128.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected)
+{
+    return SameBytes(actual, expected, [](std::size_t at) {
+        return "pixel (" + std::to_string(at % 128) + ", " + std::to_string(at / 128) + ")";
+    });
 }
 
 using RoundTrip = ConvertFixture;
@@ -73,8 +122,8 @@
                 ASSERT_EQ(image.pixelIndex(x, y), pixels[static_cast<std::size_t>(y) * 128 + x]) << x << ", " << y;
 
         ASSERT_EQ(Convert({"from-png", "bank.png", "out.cbb", "out.gcb"}).status, 0);
-        EXPECT_EQ(Read("out.cbb"), cbb);
-        EXPECT_EQ(Read("out.gcb"), GcbBytes(colours));
+        EXPECT_TRUE(SameCbb(Read("out.cbb"), cbb));
+        EXPECT_TRUE(SameGcb(Read("out.gcb"), GcbBytes(colours)));
     }
 }
 
@@ -124,10 +173,10 @@
         ASSERT_EQ(Convert({"from-png", "in.png", "out.cbb", "out.gcb"}).status, 0);
         // The samples are one byte a pixel, row by row, the same order PixelsOf gives, so the two
         // compare directly whatever the bit depth was.
-        EXPECT_EQ(PixelsOf(Read("out.cbb")), spec.samples);
+        EXPECT_TRUE(SamePixels(PixelsOf(Read("out.cbb")), spec.samples));
         std::vector<std::uint32_t> padded = spec.palette;
         padded.resize(256, 0);  // entries the PNG lacks are black
-        EXPECT_EQ(Read("out.gcb"), GcbBytes(padded));
+        EXPECT_TRUE(SameGcb(Read("out.gcb"), GcbBytes(padded)));
     }
 }
 
@@ -241,8 +290,9 @@
         std::ostringstream out, err;
         ASSERT_EQ(convert::RunConverter(sheet, out, err), 0) << err.str();
         ASSERT_EQ(convert::RunConverter(unsheet, out, err), 0) << err.str();
-        EXPECT_EQ(Read("back.gcb"), gcb);
-        for (int b = 0; b < count; ++b) EXPECT_EQ(Read("back" + BankName(b)), banks[static_cast<std::size_t>(b)]) << "bank " << b;
+        EXPECT_TRUE(SameGcb(Read("back.gcb"), gcb));
+        for (int b = 0; b < count; ++b)
+            EXPECT_TRUE(SameCbb(Read("back" + BankName(b)), banks[static_cast<std::size_t>(b)])) << "bank " << b;
     }
 }
 
@@ -263,7 +313,7 @@
 
     // Bank 0 alone is named, so the 9s beside it must not stop the run.
     ASSERT_EQ(Convert({"unsheet", "s.png", "p.gcb", "b0.cbb"}).status, 0);
-    EXPECT_EQ(PixelsOf(Read("b0.cbb")), Bytes(128 * 128, 1));
+    EXPECT_TRUE(SamePixels(PixelsOf(Read("b0.cbb")), Bytes(128 * 128, 1)));
     const ConverterRun two = Convert({"unsheet", "s.png", "p.gcb", "b0.cbb", "b1.cbb"});
     EXPECT_EQ(two.status, 1);
     // The position is counted in the sheet, not in the bank: the first pixel of bank 1 is (128,
@@ -316,7 +366,7 @@
     // The palette output may be left out. The bank matching its source shows that transparency
     // changes no index.
     ASSERT_EQ(Convert({"from-png", "t.png", "back.cbb"}).status, 0);
-    EXPECT_EQ(Read("back.cbb"), Read("in.cbb"));
+    EXPECT_TRUE(SameCbb(Read("back.cbb"), Read("in.cbb")));
 }
 
 // A pipe's two ends, closed when done.
@@ -380,8 +430,8 @@
     ::close(in.ends[1]);
     in.ends[1] = -1;
     ASSERT_EQ(run({"from-png", "-", "out.cbb", "out.gcb"}, in.ends[0], -1), 0);
-    EXPECT_EQ(Read("out.cbb"), cbb);
-    EXPECT_EQ(Read("out.gcb"), gcb);
+    EXPECT_TRUE(SameCbb(Read("out.cbb"), cbb));
+    EXPECT_TRUE(SameGcb(Read("out.gcb"), gcb));
 
     Pipe text;
     // The name - has no extension that could tell the format, so --format gives it.
